Adding a folder in the class results window can leave the table misleading. If the chosen folder is already being read, even through a symbolic link, it is listed a second time and its attempts and time can count double. If the table is sorted by an exercise, lesson or set and the added results shift the columns, the sort jumps to whatever now stands in that place.

A folder that is already listed should be read again but listed once. The sort should stay with its column, keeping its direction, or go to learners in ascending order if that column is gone.

The Add folder handler asks for a directory, returns if the answer is empty, and otherwise appends the path to folders_ and calls Load. Nothing compares the new path with the ones already in folders_. Load then passes the whole list to ReadResultsFolders and builds tableData_ from the lines that come back, so whatever is in the list twice is requested twice.

The mistake is easy to make. The practice desk opens this window with the program's own results folder already in the list, and a teacher who is unsure what is being read may well pick that same folder. The label then says "Read from:" followed by the same path twice. ReadResultsFolders is documented as reading every results file in a folder, so the lines probably arrive twice as well, although I still have to check that it does no filtering of its own.

Take a learner with a best score of 80 in 3 attempts over 600 seconds. If that folder is in folders_ twice, the merge probably gives 6 attempts and 1200 seconds, with the best score still 80. That is a bad kind of error, because the score looks right and only the effort is wrong. With the new check the second choice leaves folders_ as it was, so the cell stays at 3 attempts and 600 seconds.

The second problem is in how Load finishes. It turns sorting back on, and the table sorts by the section the header marks. That mark is only a number. The columns are rebuilt from the merged table on each read, and a new results file can bring an exercise nobody had tried before, so the same number can mean a different column afterwards.

Suppose the widget has Learner, one exercise and a set called "Basics", and the user sorts by the set, which is section 2. An added folder brings a second exercise, and suppose the merge places it before the set. Under the present lines section 2 is now the new exercise, and the learners are ordered by a score the user never asked about. Under the new lines the set is found at section 3 and the mark moves there with the same direction.

To follow a column I need something that identifies it regardless of its place. The title is the obvious candidate, but the title gets the file's name added where two columns share it, so a newly added folder can change the title of an old column. TClassColumn also carries item, which is the exercise's or lesson's file or the set's title, together with the set flag. The merge makes one column for each file and one for each set, so that pair is the identity. The flag has to be part of it, because a set's title could equal a file name.

So TSortMark records whether the mark is on the Learner column, the item and set flag otherwise, and the order. SortMark reads it from the header, and it must do so before tableData_ is overwritten, since the section can only be translated through the old columns. That is why the call sits directly above the assignment in Load and not beside the code that turns sorting on again.

MarkedColumn does the reverse translation against the new table. It returns 0 for the Learner column, the column's index plus one for a match, because the learner occupies the widget's first column, and -1 when there is no match. RestoreSortMark then sets the header's indicator just before setSortingEnabled(true), so the one sort that follows already uses the right section and the rows are not sorted twice.

A column can also disappear, since every folder is read again and a file that was readable before may have been deleted or become unreadable. Keeping the old number would once more sort by an unrelated exercise. I fall back to the Learner column in ascending order, which is predictable and makes no claim about scores.

The first read needs care, because the constructor calls Load on a table without columns. SortMark returns nothing when the section is negative or not below columnCount(), and with zero columns every section fails that test. The header is then left alone, so the order in which the window opens is exactly what it is today. I do not want to change the opening order as a side effect of this fix.

For the folders, a plain folders_.contains(folder) would be the shortest check, but it compares spelling only. The path handed in by the caller and the one returned by the file dialog can differ by a symbolic link or a ".." part and still be one directory. SameFolder therefore compares canonicalPath() of both. That function gives an empty string for a folder that does not exist, which can happen to the starting folder before any results are written, so in that case cleaned paths are compared. Without that step, two missing folders would both give an empty string and count as equal.

One directory mounted at two separate places still has two canonical paths, and I leave that alone, because telling those apart would need more than path comparison. I also do not refuse a known folder with a message. The handler still calls Load, so choosing it again works as a refresh and picks up attempts written since the window opened, and the label shows the folder once.

I considered de-duplicating inside Load instead of in the handler. That would cover the list given to the constructor too, but the one caller passes a single folder, and the handler is the only place in the dialog's own flow where a path is appended. Checking there keeps folders_ itself clean, so the label and the reader both see the same list without a filtered copy.

A test should sort by a set, add a folder whose results introduce an exercise, and check that the indicator is on the column with the same heading and that the order is unchanged. Further cases are a marked column whose file has gone, which should give section 0 ascending, and the starting folder chosen again directly and through a symbolic link, where the source label must name it once and the attempts must stay put. The folder choice goes through a modal file dialog, so such a test has to drive that dialog or the steps must be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/PrintPreview.h"
@@ -47,9 +50,39 @@
       .arg((cell.seconds + 30) / 60);
 }
 
+// The column the window is sorted by, and which way. A column of the merged table is known by its
+// item and by whether that is a set: its place can change whenever the folders are read again, and
+// so can its title, which gets the file's name once another column shares it.
+struct TSortMark {
+  bool learner = true;  // the Learner column; item and set then say nothing
+  QString item;
+  bool set = false;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The widget's column that a mark stands for in a merged table, or -1 when the table has no such
+// column.
+int MarkedColumn(const TClassTable& table, const TSortMark& mark) {
+  if (mark.learner) return 0;
+  for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
+    const TClassColumn& candidate = table.columns[column];
+    if (candidate.set == mark.set && candidate.item == mark.item) return column + 1;
+  }
+  return -1;
+}
+
+// Whether two paths lead to the same folder, also through a symbolic link or "..". A folder that
+// does not exist has no canonical path, so then the paths are compared as written.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString first = QDir(a).canonicalPath();
+  const QString second = QDir(b).canonicalPath();
+  if (first.isEmpty() || second.isEmpty()) return QDir::cleanPath(a) == QDir::cleanPath(b);
+  return first == second;
+}
+
 // Keeps the folder list and the table merged from it. Load rebuilds both the merged table and the
-// widget; Export writes from the merged table, while Print reads the widget and so follows the
-// order the user has sorted it into.
+// widget, and keeps the widget sorted by the same exercise, lesson or set; Export writes from the
+// merged table, while Print reads the widget and so follows the order the user has sorted it into.
 class TClassResultsDialog : public QDialog {
  public:
   TClassResultsDialog(QWidget* parent, QStringList folders, TResultsRun run)
@@ -83,7 +116,12 @@
     connect(add, &QPushButton::clicked, this, [this] {
       const QString folder = QFileDialog::getExistingDirectory(this, "Add a results folder");
       if (folder.isEmpty()) return;
-      folders_ << folder;
+      // A folder already in the list is read again with the others but not listed twice, or its
+      // attempts and time would count double.
+      const bool known =
+          std::any_of(folders_.cbegin(), folders_.cend(),
+                      [&folder](const QString& listed) { return SameFolder(listed, folder); });
+      if (!known) folders_ << folder;
       Load();
     });
     // Export and Print throw EPlatformError when they fail. Running them through run_ lets the
@@ -98,6 +136,9 @@
  private:
   void Load() {
     const TResultsRead read = ReadResultsFolders(folders_);
+    // Taken before the merged table is replaced: the header knows only the column's number, and
+    // only the old table tells which exercise, lesson or set that is.
+    const std::optional<TSortMark> mark = SortMark();
     tableData_ = ClassTable(read.lines);
     QString source = "Read from: " + folders_.join("; ");
     if (!read.problems.isEmpty()) source += "\nLeft out: " + read.problems.join("\n");
@@ -128,9 +169,39 @@
         table_->setItem(row, column + 1, new TNumberItem(CellText(cell), cell.best));
       }
     }
-    // Turning sorting back on also sorts the new rows by the column the header marks.
+    // Turning sorting back on also sorts the new rows by the column the header marks, so the mark
+    // is first moved to where its column now stands.
+    if (mark.has_value()) RestoreSortMark(*mark);
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+  }
+
+  // What the header marks at present, by the merged table it was filled from. Nothing when the
+  // mark is on no column of the widget, as before the first read, when there are no columns.
+  std::optional<TSortMark> SortMark() const {
+    const QHeaderView* header = table_->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= table_->columnCount()) return std::nullopt;
+    TSortMark mark;
+    mark.order = header->sortIndicatorOrder();
+    if (section > 0) {
+      const TClassColumn& column = tableData_.columns[section - 1];
+      mark.learner = false;
+      mark.item = column.item;
+      mark.set = column.set;
+    }
+    return mark;
+  }
+
+  // Puts the mark on its column in the present merged table. A column can be gone, as when its
+  // only file was deleted since the last read; the learners are then sorted by name.
+  void RestoreSortMark(const TSortMark& mark) {
+    const int column = MarkedColumn(tableData_, mark);
+    if (column < 0) {
+      table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    } else {
+      table_->horizontalHeader()->setSortIndicator(column, mark.order);
+    }
   }
 
   // Rows go out in the merged table's order, however the window is sorted.
